Two of the virtual camera rig tests each declare their own local struct whose only job is to remove a list of things when the test ends, one for network namespaces and one for files on the host. The two structs share a name and have the same shape, differing only in how a single entry is removed. Keep that clean-up logic in one place, so that each test states just what to remove and how. What is removed, the order of removal and the moment it happens must stay as they are, including when a test stops early.

Two tests in this file need something gone when they finish, whatever the outcome. One adds a network namespace and gives a second name to it, and the other names three host paths that a misbehaving camera could create. Each solves this with a local struct called Remove, which holds a vector of strings and loops over it in its destructor. The two structs are the same apart from the member name, names or paths, and the single statement in the loop body. That statement is RunCommand with "ip netns del" in one test and std::remove in the other.

The duplication is small, but it sits in code whose job is to keep the host clean. Eight lines of struct stand in the middle of each test body, and a reader has to compare them to learn that they do the same thing. A third test that needs clean-up would most likely copy the struct again. Neither struct prevents copying either, and a copy of such an object would run the removals twice.

I want one class in the anonymous namespace, RemoveAtEnd, that takes the list and a function that removes one entry. The destructor keeps the loop, and each test passes a short lambda with the statement that really differs. The class goes right after NsList, so it stands with the other helpers and before the first test. Its copy operations are deleted, because removal belongs to exactly one scope.

A general guard that runs any action at scope end would also work, but both tests would then have to write the loop themselves, and the loop is half of what is repeated. Making the class a template on the callable would avoid std::function, but it buys nothing here, since the call happens a handful of times per test and one of the two actions starts a whole process. A std::function taking a const std::string& keeps the class plain and its constructor readable. It needs the functional header, and moving the two arguments into the members needs utility, so I include both directly.

Order matters in the namespace test. The list there is alias first and ns second, and the loop walks the vector from front to back both now and afterwards. With alias set to "qdguard-999999999-guard-d", the present struct runs "ip netns del qdguard-999999999-guard-d" and then the same command for the value of ns. The new object receives the same two strings in the same order and runs the same two commands, each with the limit of Millis(5000) and with its result discarded as before.

The package test behaves the same way. If unique were "u", hostMark would be "/var/lib/u.mark" and hostDevice would be "/dev/u". Both versions call std::remove on hostFile, then on "/var/lib/u.mark", then on "/dev/u", and ignore a failure, which is the normal result when the camera has kept its writes to itself. The local variable is still called remove, but the lambda uses the qualified std::remove, so the variable does not get in the way, just as it does not today.

The moment of removal also has to stay put. In the namespace test the object is created after the ASSERT_EQ on "ip netns add", so a failed add still returns before there is anything to clean. It is declared before bystander, so the sleeping child is destroyed first and the namespaces are deleted afterwards. In the package test the object exists before cam.Start, so a failing ASSERT_TRUE on WaitServing still leaves through the destructor. The object copies the strings into its own vector and the lambdas capture nothing, so neither depends on the lifetime of another local. An exception from a removal would still end the process, because both the old and the new destructors are implicitly noexcept.

I see no need for a new test, since the two rig tests exercise the class themselves and all their expectations stay untouched. What is worth checking by hand is the early exit: forcing the WaitServing assertion to fail should still lead to the three std::remove calls. The comment above the package test's clean-up, about leaving the host clean, remains true and stays where it is.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_writer.h"
@@ -43,6 +45,25 @@
 std::string NsList() {
     return RunCommand({"ip", "netns", "list"}, Millis(5000)).output;
 }
+
+// Removes what it was given, in that order, when the scope ends: also on a
+// failed ASSERT_ or an exception.
+class RemoveAtEnd {
+  public:
+    RemoveAtEnd(std::vector<std::string> names, std::function<void(const std::string&)> removeOne)
+        : names_(std::move(names)), removeOne_(std::move(removeOne)) {}
+    ~RemoveAtEnd() {
+        for (const std::string& name : names_) {
+            removeOne_(name);
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+    std::function<void(const std::string&)> removeOne_;
+};
 
 TEST(VirtualCameraRig, DaemonSeesOnlyItsOwnNamespacesAndStandIns) {
     QD_SKIP_WITHOUT_RIG();
@@ -169,14 +190,9 @@
     // The owner's PID is above any pid_max: the sweep takes it for gone.
     const std::string alias = "qdguard-999999999-guard-d";
     ASSERT_EQ(RunCommand({"ip", "netns", "add", ns}, Millis(5000)).status, 0);
-    struct Remove {
-        std::vector<std::string> names;
-        ~Remove() {
-            for (const std::string& name : names) {
-                static_cast<void>(RunCommand({"ip", "netns", "del", name}, Millis(5000)));
-            }
-        }
-    } remove{{alias, ns}};
+    const RemoveAtEnd remove({alias, ns}, [](const std::string& name) {
+        static_cast<void>(RunCommand({"ip", "netns", "del", name}, Millis(5000)));
+    });
     qdtest::ChildProcess bystander;
     bystander.Start(qdtest::InNetNs(ns, {"sleep", "300"}));
     const qdtest::CommandResult r = RunCommand(
@@ -202,14 +218,9 @@
     const std::string hostMark = "/var/lib/" + unique + ".mark";
     const std::string hostDevice = "/dev/" + unique;
     // Should the camera ever reach the host, the test still leaves it clean.
-    struct Remove {
-        std::vector<std::string> paths;
-        ~Remove() {
-            for (const std::string& path : paths) {
-                static_cast<void>(std::remove(path.c_str()));
-            }
-        }
-    } remove{{hostFile, hostMark, hostDevice}};
+    const RemoveAtEnd remove({hostFile, hostMark, hostDevice}, [](const std::string& path) {
+        static_cast<void>(std::remove(path.c_str()));
+    });
     const std::string work = cam.info().workDir;
     cam.Start({cam.WriteConfig({})});
     ASSERT_TRUE(qdtest::WaitServing(cam, kPort));
